When one of the photo viewer tests fails, the output often does not say enough to find the cause. A loader that never settles reports only that it never finished, a photo that does not open gives no index, and a wrong listing count omits the names found. A BMP that could not be written goes unnoticed until a later check fails. In the zoom, landscape page and rotation tables, several failures do not tell which case was running. Make these failures explain themselves, so that a failure on a build machine can be understood from its log. What the tests check about the viewer stays the same.

The fixture's helpers do most of the work in these tests, and they are also the places that say least when something goes wrong. Settle polls Working() for up to 20 seconds and then reports "the loader never finished", which does not say what the loader was busy with. Open asserts LoadImage(index) with no message, so the log shows the expression with the word index in it but not its value. These failures may depend on timing and be hard to repeat, so the first log has to carry the facts.

For the loader, the useful facts are the current photo, the view mode, what the large buffer holds, the three request flags and the photo index in each fit and comic slot. I collect them in one static fixture helper, State(), that returns a string, and both Settle and Open append it. One helper keeps the wording identical in each message and leaves the assertions short.

The main hazard is that Settle fails precisely while the loader thread is still running. Reading a slot's path, width or surface at that moment would be a data race, and a diagnostic must not add one. The engine's header declares the flags, currentIndex, viewMode, loadedKind and the slot indices as std::atomic, so State() reads only those. The values are loaded one after another and are therefore not a single consistent snapshot, but that is good enough for a message. I call load() explicitly so that the printed type is plainly int or bool.

As an example, suppose the loader hangs while it prepares the neighbour of photo 0 in fit mode. Today the text is just "the loader never finished". With State() it could continue with "photo 0 in view mode 0, loaded kind 0, wanted: full true previous false next true, fit slots 0 -99 -1, comic slots -1 -1 -1". The -99 is the engine's mark for a slot the loader is to fill, so the reader sees at once which load is outstanding.

Album compares GetDirInfo's result with the number of files, so a mismatch shows two numbers and no names. I keep the result in a local variable and add the names from listing.entries to the message. If the folder cannot be entered, GetDirInfo returns -1 and has dropped earlier entries, so the message simply ends after "listed:". The assertion returns before viewer().listing is set, and the test body then goes on, so Open may run without a listing. That is one more reason for State() to leave the listing alone.

Bmp ignores the result of SDL_SaveBMP and skips the read when fopen fails, so either problem yields an empty string. That string then becomes an empty picture file, and the test that uses it fails much later on a slot index or a file name, which points at the viewer instead of at the test data. I keep the return value and expect the bytes not to be empty, with SDL's return value and SDL_GetError() in the message. I use EXPECT rather than ASSERT because Bmp returns a std::string, and a fatal assertion only compiles in a void function. I check the bytes rather than the return value, because the bytes are what the caller needs, and a test that needs a decodable picture already depends on them.

The table-driven loops have a different gap. In the zoom table, two checks print c.from and c.value, but the ASSERT_EQ on PHOTO_ZOOM and the check on fullWidth do not. The landscape loop prints c.mode with its comicHalf checks but not with its paging assertions, and the rotation loop names the rotation only for the two centre differences. A failure inside Open or Settle names no case in any of the three.

Appending the case to each remaining assertion would repeat the same text and still miss the helpers. SCOPED_TRACE at the top of the loop body solves both, because GoogleTest attaches the trace to failures raised in functions called from that scope too. The copies of the case in the single messages then become redundant, so I remove them and keep the sentence about the next page's first part. For the row that goes from 0.43 with value 0 to 0.5, a refused switch into zoom mode today shows only the two modes. Under the trace it also shows "from zoom 0.42999999999999999 (below 0: the fit view) with 0".

The two assertions that zoom mode was reached also get State(). That switch depends on the full-resolution copy, so loaded kind and the full request flag are probably the first things someone would ask for when it is refused.

No condition on the viewer changes, and the one new check concerns the test's own BMP data. I build the text with ::testing::Message, which GoogleTest already provides, so no include is needed. There is no sensible test for failure messages here. I would instead break a case by hand, for instance by altering an expected zoom, and read the output once.

@@ -36,23 +36,41 @@
   void Album(const std::vector<std::pair<std::string, std::string>>& files) {
     fs::create_directories(kAlbum);
     for (const auto& [name, bytes] : files) WriteFile(std::string(kAlbum) + "/" + name, bytes);
-    ASSERT_EQ(CDirList().GetDirInfo(&listing, kAlbum, SELECT_IMAGE),
-              static_cast<int>(files.size()));
+    const int listed = CDirList().GetDirInfo(&listing, kAlbum, SELECT_IMAGE);
+    std::string names;
+    for (const SDirEntry& entry : listing.entries) names += " " + entry.name;
+    ASSERT_EQ(listed, static_cast<int>(files.size())) << "listed:" << names;
     viewer().listing = &listing;
+  }
+
+  // The engine's state for a failure message: only atomics it shares with the loader, so it can
+  // be read while the loader still works.
+  static std::string State() {
+    const CPhotoViewer& v = viewer();
+    ::testing::Message text;
+    text << "photo " << v.currentIndex.load() << " in view mode " << v.viewMode.load()
+         << ", loaded kind " << v.loadedKind.load() << ", wanted: full " << v.fullRequest.load()
+         << " previous " << v.prefetchPrev.load() << " next " << v.prefetchNext.load()
+         << ", fit slots";
+    for (const SFitSlot& slot : v.fitSlots) text << " " << slot.index.load();
+    text << ", comic slots";
+    for (const SComicSlot& slot : v.comicSlots) text << " " << slot.index.load();
+    return text.GetString();
   }
 
   // Waits until the loader has nothing left to do.
   static void Settle() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (viewer().Working()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the loader never finished";
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "the loader never finished: " << State();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 
   // Opens photo `index` and lets the loader prepare its neighbours and full copy.
   static void Open(int index) {
-    ASSERT_TRUE(viewer().LoadImage(index));
+    ASSERT_TRUE(viewer().LoadImage(index)) << "photo " << index << " did not open: " << State();
     Settle();
   }
 
@@ -71,7 +89,7 @@
 std::string Bmp(int w, int h) {
   const SurfacePtr picture = TaggedPicture(w, h);
   const std::string path = "picture.bmp";
-  SDL_SaveBMP(picture.get(), path.c_str());
+  const int saved = SDL_SaveBMP(picture.get(), path.c_str());
   std::string bytes;
   if (FILE* file = std::fopen(path.c_str(), "rb")) {
     char chunk[4096];
@@ -79,6 +97,9 @@
     while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.append(chunk, got);
     std::fclose(file);
   }
+  // Without this an empty picture would only show as a photo the viewer cannot decode.
+  EXPECT_FALSE(bytes.empty()) << "nothing read back from " << path << ": SDL_SaveBMP returned "
+                              << saved << ", SDL error \"" << SDL_GetError() << "\"";
   std::remove(path.c_str());
   return bytes;
 }
@@ -165,15 +186,17 @@
       {1.0, 7, 1.0, PHOTO_FIT},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "from zoom " << c.from << " (below 0: the fit view) with " << c.value);
     Open(0);
     if (c.from > 0) {
       viewer().setSetting(1, 1);  // into zoom mode, with the full copy ready
-      ASSERT_EQ(viewer().getSetting(2), PHOTO_ZOOM);
+      ASSERT_EQ(viewer().getSetting(2), PHOTO_ZOOM) << State();
       viewer().zoom = c.from;
     }
     viewer().setSetting(1, c.value);
-    EXPECT_NEAR(viewer().zoom, c.to, 1e-9) << c.from << " with " << c.value;
-    EXPECT_EQ(viewer().getSetting(2), c.mode) << c.from << " with " << c.value;
+    EXPECT_NEAR(viewer().zoom, c.to, 1e-9);
+    EXPECT_EQ(viewer().getSetting(2), c.mode);
     EXPECT_EQ(viewer().fullWidth, 1600);
   }
 
@@ -304,20 +327,21 @@
     int mode, first, second;
   } cases[] = {{PHOTO_COMIC_LEFT, 1, 0}, {PHOTO_COMIC_RIGHT, 0, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "comic view mode " << c.mode);
     viewer().viewMode = PHOTO_FIT;
     Open(0);
     viewer().setSetting(2, c.mode);
     Settle();
-    EXPECT_EQ(viewer().comicHalf, c.first) << c.mode;
+    EXPECT_EQ(viewer().comicHalf, c.first);
     ASSERT_TRUE(viewer().NextImage(true));
-    EXPECT_EQ(viewer().comicHalf, c.second) << c.mode;
+    EXPECT_EQ(viewer().comicHalf, c.second);
     ASSERT_TRUE(viewer().NextImage(true));
     EXPECT_EQ(viewer().currentIndex, 1);
-    EXPECT_EQ(viewer().comicHalf, c.first) << "the next page starts at its first part, " << c.mode;
+    EXPECT_EQ(viewer().comicHalf, c.first) << "the next page starts at its first part";
     // And back: the previous page is reached at the part read last.
     ASSERT_TRUE(viewer().PrevImage(true));
     EXPECT_EQ(viewer().currentIndex, 0);
-    EXPECT_EQ(viewer().comicHalf, c.second) << c.mode;
+    EXPECT_EQ(viewer().comicHalf, c.second);
   }
 }
 
@@ -421,16 +445,17 @@
     int rotation, dx, dy;
   } cases[] = {{0, 10, 0}, {1, 0, 10}, {2, -10, 0}, {3, 0, -10}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation);
     Open(0);
     EXPECT_FALSE(viewer().Moving()) << "nothing moves in the fit view";
     for (int turn = 0; turn < c.rotation; ++turn) viewer().setSetting(3, 3);
     viewer().setSetting(1, 1);
-    ASSERT_EQ(viewer().getSetting(2), PHOTO_ZOOM);
+    ASSERT_EQ(viewer().getSetting(2), PHOTO_ZOOM) << State();
     const int x = viewer().centreX, y = viewer().centreY;
     viewer().setSetting(4, 6);  // right
     ASSERT_TRUE(viewer().Moving());
-    EXPECT_EQ(viewer().centreX - x, c.dx) << "rotation " << c.rotation;
-    EXPECT_EQ(viewer().centreY - y, c.dy) << "rotation " << c.rotation;
+    EXPECT_EQ(viewer().centreX - x, c.dx);
+    EXPECT_EQ(viewer().centreY - y, c.dy);
     viewer().setSetting(4, 16);
     EXPECT_FALSE(viewer().Moving());
   }
